Performance work on particle updates keeps returning to the code that runs every frame: dropping dead items from a spawner, reusing them, and moving items by their velocity. The runtime tests barely guard it. They do not check which items survive a death and in what order, whether a reused particle starts afresh, whether a system keeps its other emitters when one ends, or the speed Newtonian motion reports, and no Newtonian case moves diagonally. Please cover these cases, so that the hot path can be optimised without silently changing what effects do. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What I can usefully do for performance here is pin down the results of the per-frame update, because that is the code someone will want to rewrite for speed. Such rewrites tend to go wrong in order, in leftover state and in the combination of components, so those are the things I want to check.

The first gap is the reuse of dead items. `ItemSpawner::update` compacts its running list in place and appends dead items to the free list, and a batch takes items from the end of that free list. A faster but different removal, such as moving the last item into the hole, keeps the counts right and changes the draw order. Comparing sizes cannot detect that, so the new test compares the actual pointers in `runningItems()` with a copy taken before any particle dies.

I use four particles, because the smallest interesting pattern has deaths both in the middle and at the end. The second and the fourth get 0.125 s of life, and the first update is 0.25 s. The running list must then be the first and the third, with two items free. The spawn delay is 0.375 s, so the timer still has 0.125 s left after the first update and runs out in the second. That batch asks for four items but finds two, and it starts the last freed one first. The order becomes first, third, fourth, second. A swap with the last item could leave the same set of particles after some deaths, but it would not preserve this order in general.

The same test also checks that nothing of the previous life remains. The particles accelerate by 8 pixels per second squared from rest. After three updates of 0.25 s a survivor has velocities 2, 4 and 6, and therefore sits at y = 0.5 + 1 + 1.5 = 3. A particle restarted at the end of the second update takes part only in the third, so it must be at y = 0.5. If its old velocity of 2 survived the restart, it would be at y = 1 instead. I also check that its life is the full 100 s right after the restart. All these numbers are exact in binary, so exact comparison is safe.

The second gap is a system that loses one emitter out of several. Near the place I extend, a system whose spawner has a pool of 0 dies in its first update, which says nothing about neighbours. I build three emitters with the empty pool in the middle. After one update of 0.01 s the spawners must be the first and the third in that order, the system must be alive, and `systemDead` must not have been emitted. I copy the spawner list beforehand and only compare pointers, so the deleted middle spawner is never dereferenced.

The third gap is in the Newtonian cases. The present three all move along one axis, and the only accelerated one starts at rest. Code that replaced the velocity with the acceleration times `dt`, instead of adding it, would still satisfy that accelerated case: it would move (0, 10) and point at 90 degrees. The new case starts at 30 along x with an acceleration of (0, 40) for 1 s. The correct result is a move of (30, 40), a speed of 50 and a direction of about 53.1301 degrees, whereas the faulty code would give (0, 40) and 90 degrees.

`NewtonianAffector` keeps a velocity and derives both the speed and the direction from it, so I check `speed()` beside `direction()` in each case. The expected speeds of the existing cases are 100, 100 and 10. I keep the tolerance of 1e-4 used there, because the conversion from degrees is not exact.

I considered measuring time in a test, but timings depend on the machine and would fail at random. Checking the observable results fits this file better: the generator is seeded, the ranges hold one value, and a failure names a wrong item or number. The comment at the top lists what the file covers, so it should mention the order and restart of items as well.

@@ -1,6 +1,6 @@
 // Running particle systems from descriptions built in code, with the random generator seeded
-// and ranges of one value: spawner batches and pools, lives, the six affectors after known
-// times, and the system's end.
+// and ranges of one value: spawner batches and pools, the order and restart of their items,
+// lives, the six affectors after known times, and the system's end.
 #include "RuntimeFixture.h"
 
 #include "engine/core/Path.h"
@@ -72,6 +72,34 @@
     }
 }
 
+TEST_F(ParticleRuntimeTest, DeadParticlesLeaveTheOthersInOrderAndStartAfresh)
+{
+    // The second and fourth of four particles die in the first update; the batch of the second
+    // update starts them again behind the survivors, the last freed first.
+    OneEmitter effect;
+    ParticleInfo* particleInfo = effect.addParticle();
+    setCounts(particleInfo, 4, 4, 4, 100.0f, 0.375f);
+    addNewtonian(particleInfo, new NewtonianAffectorInfo(particleInfo), 0, 0, Float2{0, 8});
+    ParticleSystem system(effect.system.get());
+    ASSERT_NE(firstEmitter(system), nullptr);
+    const ParticleSpawner* spawner = firstEmitter(system)->particleSpawners().first();
+    const QVector<Particle*> items = spawner->runningItems();
+    ASSERT_EQ(items.size(), 4);
+    items[1]->setLife(0.125f);
+    items[3]->setLife(0.125f);
+    system.update(0.25f);
+    EXPECT_EQ(spawner->runningItems(), (QVector<Particle*>{items[0], items[2]}));
+    EXPECT_EQ(spawner->freeCount(), 2);
+    system.update(0.25f);
+    EXPECT_EQ(spawner->runningItems(),
+              (QVector<Particle*>{items[0], items[2], items[3], items[1]}));
+    EXPECT_EQ(items[1]->life(), 100.0f);
+    // A survivor has moved for three updates, a restarted one for one, from rest.
+    system.update(0.25f);
+    EXPECT_EQ(items[0]->position(), (Float2{0, 3}));
+    EXPECT_EQ(items[1]->position(), (Float2{0, 0.5f}));
+}
+
 TEST_F(ParticleRuntimeTest, ASystemDiesOnceWhenItsLastEmitterEnds)
 {
     // A pool of 0: the spawner goes in the first update, and the system with it.
@@ -83,6 +111,22 @@
     emptySystem.update(0.01f);
     EXPECT_FALSE(emptySystem.isAlive());
     EXPECT_EQ(*emptyDeaths, 1);
+
+    // Three emitters, the middle one with a pool of 0: the other two stay, in order.
+    OneEmitter three;
+    for (const uint max : {0u, 1u}) {
+        auto* next = new EmitterInfo(three.system.get());
+        setCounts(next, 1, 1, max);
+        three.system->addEmitter(next);
+    }
+    ParticleSystem threeSystem(three.system.get());
+    const auto threeDeaths = countDeaths(&threeSystem);
+    const QVector<EmitterSpawner*> before = threeSystem.getSpawners();
+    ASSERT_EQ(before.size(), 3);
+    threeSystem.update(0.01f);
+    EXPECT_EQ(threeSystem.getSpawners(), (QVector<EmitterSpawner*>{before[0], before[2]}));
+    EXPECT_TRUE(threeSystem.isAlive());
+    EXPECT_EQ(*threeDeaths, 0);
 
     // An emitter of 1 s life with a particle of 0.5 s: alive until the update that ends both,
     // and a top-level spawner never starts a timed batch.
@@ -167,11 +211,12 @@
         Float2 acceleration;
         float dt;
         Float2 moved;
-        float newDirection;
+        float newSpeed, newDirection;
     };
-    for (const Case& c : {Case{100, 0, {0, 0}, 0.5f, {50, 0}, 0},
-                          Case{100, 90, {0, 0}, 0.5f, {0, 50}, 90},
-                          Case{0, 0, {0, 10}, 1.0f, {0, 10}, 90}}) {
+    for (const Case& c : {Case{100, 0, {0, 0}, 0.5f, {50, 0}, 100, 0},
+                          Case{100, 90, {0, 0}, 0.5f, {0, 50}, 100, 90},
+                          Case{0, 0, {0, 10}, 1.0f, {0, 10}, 10, 90},
+                          Case{30, 0, {0, 40}, 1.0f, {30, 40}, 50, 53.1301f}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " at " << c.direction);
         OneEmitter effect;
         NewtonianAffectorInfo* onEmitter =
@@ -191,6 +236,7 @@
             EXPECT_NEAR(p.y, c.moved.y, 1e-4);
         }
         auto* motion = static_cast<NewtonianAffector*>(emitter->affectors().first());
+        EXPECT_NEAR(motion->speed(), c.newSpeed, 1e-4);
         EXPECT_NEAR(motion->direction(), c.newDirection, 1e-4);
     }
 }
